Nine-patch skins drawn by SSkinImgFrame go wrong when their margins do not fit. On a target narrower or lower than the two margins together, the space is halved whatever the margins are, so a thin edge can grow while a wide one is crushed. When the margins use up the image slice itself, the middle of a larger target stays unpainted.

Unequal margins should shrink in proportion, and a target larger than its margins should be filled even when the slice has no middle left. Equal margins on small targets, and margins that fit with room to spare, should look as they do now.

SSkinImgFrame::Draw takes one state slice from StateRect, scales the margins by the pixmap's device pixel ratio for the source side, and cuts slice and target into three columns and three rows. That works while the margins fit on both sides and the slice has something left between them. I see two places where the assumption breaks, and both come from how the margins are fitted.

The first is the target. When left plus right is greater than the rectangle's width, the present code sets the left margin to half the width and gives the rest to the right, and it does the same for top and bottom. The original margins play no part in the result. This is correct for equal margins and wrong for any other pair.

Take margins of 2 on the left and 20 on the right, an image slice 60 pixels wide at a ratio of 1, and a target 15 wide. Today the target margins become 7 and 8. The 2-pixel left edge is stretched to 7 pixels, more than three times its size, while the 20-pixel right part is squeezed into 8. The step that should only ever shrink a margin enlarges one here.

The second place is the source. Nothing compares the margins with the slice. With a slice 12 pixels wide at a ratio of 1 and margins of 8 and 8, the source edges come out as 0, 8, 4 and 12. The middle column would run from 8 back to 4, so its width is negative and the cell is skipped by the check before drawPixmap.

On a target 40 wide starting at 0, that leaves columns 8 to 31 unpainted, although the image is loaded and the rectangle is valid. The same hole appears when the margins use up the slice exactly, for example 6 and 6 on 12, because the middle source column then has zero width. The caller gets corners with a gap between them. Since widgets draw page frames and focus frames into rectangles taken from their own layout, a target that is much larger or smaller than the image is an ordinary case.

For the shrinking I want one rule for both sides: if the pair is longer than the length available, divide that length in the ratio of the two margins. FitMargins does this for one axis. It rounds the leading margin to the nearest pixel, sends an exact half to the trailing side, and gives the trailing margin whatever remains, so the two always add up to the length.

The rounding rule is deliberate. Equal margins always come out at half the length, and sending the half pixel to the trailing side reproduces today's result: 10 and 10 on 15 still give 7 and 8. Plain truncation would do that too, but it would turn margins of 1 and 20 on 15 into 0 and 15 and drop the thin edge entirely. With rounding they become 1 and 14. The pair 2 and 20 on 15 also becomes 1 and 14, which is close to its real proportion.

For the source I fit the margins to the slice before anything else, in layout pixels, by dividing the slice length by the ratio and taking the whole part. The fitted pair is then used for both sides: multiplied by the ratio for the source, and fitted once more to the target. Clamping only the source margins would also stop the overlap, but the corners would then be stretched from the clamped size up to the full margin. Starting from the fitted pair keeps each corner at its natural size whenever the target has room for it.

Fitting alone does not close the hole, because margins that use up the slice still leave no middle. In that case SplitAxis lets the middle band reuse one pixel at the seam, which is the first pixel of the trailing part, or the last pixel of the slice when there is no trailing part. I considered reserving that pixel by fitting the margins to one less than the slice length, but then margins that fit exactly would lose a pixel from a corner. Reusing the pixel leaves both corners whole. It also has to stay within the slice, because a neighbouring state may begin right after it.

With the 12-pixel slice and margins of 8 and 8, the new lines give a fitted pair of 6 and 6. The middle band reads one pixel at position 6 and stretches it over 28 target pixels starting at 6, so the whole width of 40 is covered. The corners are 6 pixels wide in the target instead of 8, which is a visible difference for such a skin, but they no longer show the same image pixels twice.

Two arrays of edges cannot describe a middle band that overlaps its neighbour in the source, because the end of one cell is also the start of the next. I therefore replace the four edge arrays with three bands per axis, each holding a source start and length and a target start and length. Columns and rows go through the same SplitAxis call, which also removes the duplicated width and height branches. The cell loop then builds both rectangles directly from a row and a column, and the existing check for empty cells still applies.

A zero margin still produces an empty band that is skipped. If the target has no room for a middle, the middle band has a target length of 0 and is skipped as well, so the borrowed pixel never appears there. A slice with zero length gets no borrowed pixel, since there is nothing to read. I avoid the names near and far for the two sides, because the Windows headers define them as macros.

Where the margins fit the target and leave a middle in the slice, the results are the same as today for whole-number pixel ratios, because neither call to FitMargins changes the pair. At a fractional ratio, margins that come within about a pixel of filling the slice can now shrink slightly, because the slice length is rounded down to whole layout pixels. I accept that, since rounding up could make the source margins overlap again. The margins a skin was given are left as they are, because the fitting happens on each draw and depends on the target.

A test should draw onto a filled image and read pixels back. It should pin 2 and 20 on a width of 15, with a boundary after the first pixel, and 10 and 10 on 15, with the boundary after the seventh as now. It should also check that a 12-pixel slice with margins of 8 and 8 leaves no background on a 40-pixel target, and that 6 and 6 behaves the same way. A strip with two differently coloured states and a trailing margin of 0 would show that the borrowed pixel does not come from the next state. One case at a ratio of 2 and one for the vertical axis would complete it.

@@ -2,15 +2,73 @@
  * Draws image-strip skins and keeps a named pool of them. SSkinImgList cuts its pixmap into equal
  * state slices through StateRect and stretches one slice into the target. SSkinImgFrame reuses
  * StateRect but splits both that slice and the target into a 3x3 grid, so the corners keep their
- * size and the middle stretches. SSkinPool stores each skin under its lower-cased name. A lazy
+ * size and the middle stretches. Margins that do not fit the slice or the target shrink in
+ * proportion, and a slice that is all margin lends one pixel per axis to fill the middle.
+ * SSkinPool stores each skin under its lower-cased name. A lazy
  * entry is turned into a real skin by its first Get, and its maker is then dropped.
  */
 #include "toolkit/sskin.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace kb::ui {
+
+namespace {
+
+// The two opposite margins of one axis: left and right, or top and bottom.
+struct MarginPair {
+    int lead;
+    int trail;
+};
+
+// One of the three parts of a nine-patch axis: a run of image pixels and the run of target pixels
+// it is stretched into.
+struct Band {
+    int src;
+    int srcLen;
+    int dst;
+    int dstLen;
+};
+
+// Shrinks both margins in proportion when together they are longer than `length`.
+MarginPair FitMargins(MarginPair margins, int length) {
+    const int total = margins.lead + margins.trail;
+    if (total <= length) {
+        return margins;
+    }
+    // Rounded to the nearest pixel, with an exact half going to the trailing side. Examples for a
+    // length of 15: 10 and 10 become 7 and 8, 2 and 20 become 1 and 14.
+    const int lead = (2 * margins.lead * length + total - 1) / (2 * total);
+    return {lead, length - lead};
+}
+
+// Splits one axis of the slice and of the target into margin, middle and margin. The margins and
+// the target are in layout pixels, the slice is in device pixels.
+std::array<Band, 3> SplitAxis(int src, int srcLen, int dst, int dstLen, MarginPair margins,
+                              qreal dpr) {
+    // Fitted to the slice first, so the corners never overlap in the image and are still drawn at
+    // their own size when the target has room.
+    const MarginPair corner = FitMargins(margins, static_cast<int>(srcLen / dpr));
+    const int srcLead = static_cast<int>(corner.lead * dpr);
+    const int srcTrail = static_cast<int>(corner.trail * dpr);
+    // Fitted again to the target, so the corners never overlap there either.
+    const MarginPair target = FitMargins(corner, dstLen);
+    const Band lead{src, srcLead, dst, target.lead};
+    Band middle{src + srcLead, srcLen - srcLead - srcTrail, dst + target.lead,
+                dstLen - target.lead - target.trail};
+    const Band trail{src + srcLen - srcTrail, srcTrail, dst + dstLen - target.trail, target.trail};
+    // A slice that is all margin has no middle; one pixel at the seam is stretched instead. The
+    // min keeps it inside this state when there is no trailing margin.
+    if (middle.srcLen <= 0 && srcLen > 0) {
+        middle.src = src + std::min(srcLead, srcLen - 1);
+        middle.srcLen = 1;
+    }
+    return {lead, middle, trail};
+}
+
+}  // namespace
 
 // Fewer than one state becomes one, so later divisions by states_ never divide by zero.
 SSkinImgList::SSkinImgList(QPixmap image, int states, bool vertical)
@@ -58,6 +116,7 @@
     painter.setOpacity(old);
 }
 
+// The margins are kept as given. Draw fits them each time, because the fit depends on the target.
 SSkinImgFrame::SSkinImgFrame(QPixmap image, int states, bool vertical, QMargins margins)
     : SSkinImgList(std::move(image), states, vertical), margins_(margins) {}
 
@@ -67,37 +126,19 @@
     }
     const QRect src = StateRect(state);
     const qreal dpr = image_.devicePixelRatio();
-    // Margins are in layout pixels; the source is in device pixels.
-    auto scaled = [dpr](int v) { return static_cast<int>(v * dpr); };
-    const QMargins srcM(scaled(margins_.left()), scaled(margins_.top()), scaled(margins_.right()),
-                        scaled(margins_.bottom()));
-    // Margins larger than the target shrink so the corners never overlap.
-    QMargins dstM = margins_;
-    // Example: margins of 10 and 10 on a 15-wide target become 7 and 8.
-    if (dstM.left() + dstM.right() > rect.width()) {
-        dstM.setLeft(rect.width() / 2);
-        dstM.setRight(rect.width() - dstM.left());
-    }
-    if (dstM.top() + dstM.bottom() > rect.height()) {
-        dstM.setTop(rect.height() / 2);
-        dstM.setBottom(rect.height() - dstM.top());
-    }
-    // Four edges give three columns; right() + 1 is the exclusive end, since QRect::right() is
-    // inclusive.
-    const int sx[4] = {src.left(), src.left() + srcM.left(), src.right() + 1 - srcM.right(),
-                       src.right() + 1};
-    const int sy[4] = {src.top(), src.top() + srcM.top(), src.bottom() + 1 - srcM.bottom(),
-                       src.bottom() + 1};
-    const int dx[4] = {rect.left(), rect.left() + dstM.left(), rect.right() + 1 - dstM.right(),
-                       rect.right() + 1};
-    const int dy[4] = {rect.top(), rect.top() + dstM.top(), rect.bottom() + 1 - dstM.bottom(),
-                       rect.bottom() + 1};
+    // Three columns and three rows; each pair of them is one cell of the grid.
+    const std::array<Band, 3> cols =
+        SplitAxis(src.left(), src.width(), rect.left(), rect.width(),
+                  MarginPair{margins_.left(), margins_.right()}, dpr);
+    const std::array<Band, 3> rows =
+        SplitAxis(src.top(), src.height(), rect.top(), rect.height(),
+                  MarginPair{margins_.top(), margins_.bottom()}, dpr);
     const qreal old = painter.opacity();
     painter.setOpacity(old * opacity);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const QRect s(QPoint(sx[c], sy[r]), QPoint(sx[c + 1] - 1, sy[r + 1] - 1));
-            const QRect d(QPoint(dx[c], dy[r]), QPoint(dx[c + 1] - 1, dy[r + 1] - 1));
+    for (const Band& row : rows) {
+        for (const Band& col : cols) {
+            const QRect s(col.src, row.src, col.srcLen, row.srcLen);
+            const QRect d(col.dst, row.dst, col.dstLen, row.dstLen);
             // Cells that come out empty are skipped, such as the corners of a zero margin.
             if (s.width() > 0 && s.height() > 0 && d.width() > 0 && d.height() > 0) {
                 painter.drawPixmap(d, image_, s);
